The long-use test can reach the wrong verdict on resident memory. If the final memory reading fails, the test still passes, as though memory had been given back. In a Clang address sanitizer build, growth can be judged although freed memory sits in quarantine there. A failed final reading should fail the test, and growth should go unjudged under the address sanitizer with Clang as with GCC.

The end of `memoryStaysFlat` decides on two numbers, `before` and `after`, but checks only the first for being a real reading. The helper that reads the resident size ends in `return -1` when it finds no figure, so a failed second reading arrives as a perfectly ordinary negative number. The growth check is one-sided, `after - before < 1024`, and a negative difference satisfies it. With `before` at 80000 and `after` at -1, the difference is -80001 and the test passes without having measured anything. With `QVERIFY(after > 0)` ahead of the comparison, the same pair fails at that check, and the figures already printed by `qInfo` show the -1.

The second weakness is how the sanitizer build is recognised. The present condition is `defined(__SANITIZE_ADDRESS__)`, which is GCC's way of announcing it. Clang's long-standing way is `__has_feature(address_sanitizer)`, and not every Clang release defines the macro as well. Where it does not, the preprocessor takes the `#else` branch and holds the growth to the one-megabyte limit, although the comment beside it explains that quarantined memory makes that number meaningless. Readings of 300000 and 340000 KiB would give 40000 and fail there, with no leak behind it. Under the new lines the same build prints that the growth is not judged and returns.

I put the detection into a small `constexpr` function in the anonymous namespace, so the compiler-specific part stands apart from the verdict. The `__has_feature` question goes in its own nested `#if`: a compiler that does not know the name would reject the call syntax if it shared a condition with `defined(__has_feature)`. Widening the existing condition in place would need the same nesting in the middle of the test and would repeat either the message or the check. An ordinary `if` with an early return also means that the growth comparison is compiled in every build, so it cannot go stale in one of them.

Both reading checks stay ahead of the sanitizer branch. `before` is already required to be positive in sanitizer builds, and asking the same of `after` is consistent: the size is still printed there, and a broken reading is worth knowing about even when growth is not judged. I considered having the helper return an optional instead, but -1 is already an unambiguous failure value, and one more check at the point of use closes the hole with less disturbance. Zero, which a figure that does not parse would probably give, is rejected by the same comparison.

The limit of 1024 KiB and its failure message stay as they are, so an ordinary build with two good readings gets the same verdict as today: 80000 to 80500 passes, 80000 to 81024 fails. The cases to confirm by hand are a Clang build with `-fsanitize=address`, which should print the "not judged" line, and a second reading forced to -1, which should fail at `after > 0`.

@@ -31,6 +31,23 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// Whether this build runs under the address sanitizer. GCC tells it by a macro, Clang by
+// __has_feature, which needs an #if of its own: a compiler without it cannot read the call.
+constexpr bool underAddressSanitizer()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    return true;
+#else
+    return false;
+#endif
+#else
+    return false;
+#endif
 }
 
 } // namespace
@@ -128,14 +145,16 @@
         qlonglong(form.findChildren<QObject *>().size()));
     qInfo("%d changes, %d picks, %d openings of each window: resident %ld KiB -> %ld KiB (%+ld KiB)", changes, picks,
         openings, before, after, after - before);
+    // A failed reading is -1: as the second of the two it would pass for memory given back.
     QVERIFY(before > 0);
-#if defined(__SANITIZE_ADDRESS__)
-    // The address sanitizer keeps freed memory in quarantine, so resident memory says nothing here;
-    // its leak check at exit speaks for this build instead.
-    qInfo("resident growth not judged under the address sanitizer");
-#else
+    QVERIFY(after > 0);
+    if (underAddressSanitizer()) {
+        // The address sanitizer keeps freed memory in quarantine, so resident memory says nothing
+        // here; its leak check at exit speaks for this build instead.
+        qInfo("resident growth not judged under the address sanitizer");
+        return;
+    }
     QVERIFY2(after - before < 1024, "resident memory grew by a megabyte or more");
-#endif
 }
 
 QTEST_MAIN(TestLongUse)
